The editor key press tests rely on conditions they don't secure. The fixture removes the user settings file and the MIDI controller mapping file only when it is torn down, so a run that dies early leaves them for the next one. The browser test then starts from somebody else's browser state. That test also keeps reading the editor after a step has failed fatally, which can crash the run instead of reporting the step. We want every test to start without those leftovers, a check that a leftover settings file has no effect, and the browser test to stop at a fatally failed step.

The fixture's constructor creates a processor and its editor straight away, and only the destructor deletes the user settings file and the MIDI controller mapping file. That is enough as long as every test reaches its teardown. If a run crashes or is killed, both files stay on disk, and the next fixture builds its processor while they are still there. Both files are shared by every instance of the plug-in, so what one run leaves behind can reach the next.

The settings file matters most here because the browser's visibility is one of the user settings. Suppose a run dies while the browser is open and the file on disk records that. With the present constructor, the next editor probably opens with the browser already showing, and the first Alt+L closes it instead of opening it. The browser test would then report failures that have nothing to do with the key commands. If the files are removed before the processor exists, the same leftover has no effect: the browser starts hidden and the first Alt+L opens it.

I could copy the two delete calls into the constructor, but then the list of files would exist twice and could drift apart. I prefer to put the whole teardown into `discardInstance()` and let both the destructor and a new `startAfresh()` use it. `startAfresh()` discards whatever instance there is and then creates the processor and editor exactly as the constructor does now. At construction both pointers are still empty, so resetting them does nothing and only the file removal has an effect. Deleting files that do not exist is harmless too, so a clean machine sees no difference.

The order inside `discardInstance()` has to stay as it is in the destructor: the editor first, then the processor, then the files. The editor refers to the processor, so it must go first. The processor may still write its settings while it shuts down, so deleting the files any earlier could leave a new one behind.

The second weakness is in the loop over the steps. A fatal assertion inside a helper returns only from that helper, not from the test body. After the first `showWindow()` the test already allows for this with `ASSERT_FALSE (HasFatalFailure())`, but nothing similar follows the actions inside the loop. After a failed `reopenWindow()`, the loop goes straight on to `editor->mainComponent`. If no editor was created, that dereferences a null pointer, and the crash also skips the teardown, which is just how leftover files come about. I use the same check once after the whole chain of actions, so it covers key presses and clicks as well as reopening. `SCOPED_TRACE` still names the step.

I also want the browser test to state its starting point. An `ASSERT_FALSE` on `patchBrowser.isVisible()` before the steps turns a wrong start into one clear failure instead of a series of mismatched steps. It must be fatal, because the results of the steps mean little from any other start.

The clean start needs a test of its own, since a fixture that merely happens to run on a clean machine proves nothing. The test opens the browser with Alt+L, writes the settings file through `writeUserSettingsToFile()` and asserts that the file exists, so the leftover is real. It then calls `startAfresh()`, shows the new window and expects the browser hidden and the `BrowserVisibility` setting false. If `startAfresh()` did not remove the file, the new processor would probably read it and both expectations would fail. The call runs on the message thread, where the write happens directly, so the existence check needs no waiting.

The mapping file gets the same removal but no test, because these tests do not use controller mappings. The existing checks on keys, lights and settings stay as strict as they are, and the changes stay within the tests. The one thing to keep in mind is that the two files now disappear before each test as well as after it, which is no new loss, since the teardown already deletes them.

@@ -22,11 +22,17 @@
     EditorKeyPressTest()
     {
         ulka::test::ignoreXErrors();
-        p = ulka::test::makeProcessor();
-        editor.reset (dynamic_cast<UlkaAudioProcessorEditor*> (p->createEditor()));
+        startAfresh();
     }
 
     ~EditorKeyPressTest() override
+    {
+        discardInstance();
+    }
+
+    // Ends the instance, then removes the files it shares with every other
+    // one; in this order, as it may still write them while it ends.
+    void discardInstance()
     {
         editor.reset();
         p.reset();
@@ -34,6 +40,15 @@
         juce::File (Paths::getPathToMidiCCXML()).deleteFile();
     }
 
+    // Begins with a new instance that finds no file of an earlier one, not
+    // even of a run that ended before its teardown.
+    void startAfresh()
+    {
+        discardInstance();
+        p = ulka::test::makeProcessor();
+        editor.reset (dynamic_cast<UlkaAudioProcessorEditor*> (p->createEditor()));
+    }
+
     // Shows the editor in a window of its own and waits for its focus.
     void showWindow()
     {
@@ -100,6 +115,27 @@
     EXPECT_TRUE (editor->mainComponent.settingsWindow->isVisible());
 }
 
+// A settings file that an earlier instance left with the browser open does not
+// reach a test: the browser starts hidden.
+TEST_F (EditorKeyPressTest, FreshStartIgnoresALeftoverSettingsFile)
+{
+    showWindow();
+    ASSERT_FALSE (HasFatalFailure());
+
+    press ('l', juce::ModifierKeys::altModifier);
+    ASSERT_TRUE (editor->mainComponent.patchBrowser.isVisible());
+
+    p->writeUserSettingsToFile();
+    ASSERT_TRUE (juce::File (Paths::getPathToUserSettingsFile()).exists());
+
+    startAfresh();
+    showWindow();
+    ASSERT_FALSE (HasFatalFailure());
+
+    EXPECT_FALSE (editor->mainComponent.patchBrowser.isVisible());
+    EXPECT_FALSE ((bool) (*p->getUserSettings())[Constants::StateNodes::BrowserVisibility]);
+}
+
 // Alt+L, BROWSE and SAVE in any order, and an editor closed and opened again
 // in between: what the browser shows, the "isBrowserVisible" setting and the
 // two lights always tell the same story.
@@ -107,6 +143,9 @@
 {
     showWindow();
     ASSERT_FALSE (HasFatalFailure());
+
+    // The steps below count on a browser that starts hidden.
+    ASSERT_FALSE (editor->mainComponent.patchBrowser.isVisible());
 
     enum Action { key, browse, save, reopen };
 
@@ -160,6 +199,9 @@
         else
             reopenWindow();
 
+        // A step that failed fatally may have left no editor to read.
+        ASSERT_FALSE (HasFatalFailure());
+
         const auto& gui = editor->mainComponent;
         const auto& browser = gui.patchBrowser;
         const auto shows = ! browser.isVisible() ? "-" : browser.savePanel.isVisible() ? "S" : "L";
